In the clean day file test, each case that puts a faulty second record after the good one spells out all eight fields of that record. A reader has to compare long rows of numbers to find the one at fault. Each of these rows should show only the date or the prices that matter to it, with the bytes under test unchanged.

The table of refused files builds twelve of its inputs through the lambda `with`, which takes a whole `DayRecord` and places it after `good`. Each of those rows is therefore a positional list of eight numbers, most of them copied from `good`. The row "no such day" reads `{20240230, 1000, 1010, 990, 1005, 0, 100, 0}`, and only the first number has anything to do with the label. A slip in one of the copied numbers would be hard to notice. It could also give the record a second fault, and the file would then be refused for a reason the label does not name.

The rows fall into two groups. Five vary only the date and keep the prices of `good`. The other seven vary the prices and are all dated 20240103, the day after `good`. I want one helper for each group: `withDate` copies `good` and replaces its date, and `withPrices` takes open, high, low and close and supplies the date, the volume of 100 and the zero fields itself. The argument order stays that of `DayRecord`, so the price rows read in the same sequence as before.

Designated initializers on `DayRecord` are the obvious alternative, since they would name every field. They would still repeat the four good prices in every date row, though, and keeping the volume of 100 would make the rows longer still. Two small helpers remove the repetition and also state which part of the record a case is about. For the repeated date I pass `good.date` instead of the literal, because the point of that case is that the two dates are equal.

The inputs must stay the same byte for byte. For "month 13", the present row stores 20241301 followed by 1000, 1010, 990, 1005, 0, 100, 0. `withDate(20241301)` copies exactly those seven values from `good`, so it gives the same 64 bytes. For "open above high", the present row has the date 20240103 and the prices 1011, 1010, 990 and 1005, and `withPrices(1011, 1010, 990, 1005)` produces the same record. The negative prices pass through as `std::int32_t`, the type of the price fields, and 100000101 for "year 10000" fits easily in the `std::uint32_t` of the date field.

The labels, their order and the two rows that do not use `with` stay as they are, so the table still pins the same refusals. The helper parameters name fixed-width integer types, so the test should include `<cstdint>` itself instead of relying on a fixture header for it. No new case is needed, because the aim is to make the existing ones legible. One consequence is that the date rows now follow `good`: if its prices ever change, those five records change with it and the date remains their only fault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -64,7 +65,17 @@
     // A valid first record; each case appends one faulty record after it, so the decoder must
     // refuse a file whose first bar is fine.
     const DayRecord good{20240102, 1000, 1010, 990, 1005, 0, 100, 0};
-    const auto with = [&](DayRecord bad) { return test::DayFileBytes({good, bad}); };
+    // The good record, then the same one under another date: only the date can be at fault.
+    const auto withDate = [&](std::uint32_t date) {
+        DayRecord bad = good;
+        bad.date = date;
+        return test::DayFileBytes({good, bad});
+    };
+    // The good record, then one for the day after it: only the prices can be at fault.
+    const auto withPrices = [&](std::int32_t open, std::int32_t high, std::int32_t low,
+                                std::int32_t close) {
+        return test::DayFileBytes({good, {20240103, open, high, low, close, 0, 100, 0}});
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -72,18 +83,18 @@
     const Case cases[] = {
         {"no record", ""},
         {"a partial record", test::DayFileBytes({good}) + "tail"},
-        {"the same date twice", with({20240102, 1000, 1010, 990, 1005, 0, 100, 0})},
-        {"dates going back", with({20240101, 1000, 1010, 990, 1005, 0, 100, 0})},
-        {"no such day", with({20240230, 1000, 1010, 990, 1005, 0, 100, 0})},
-        {"month 13", with({20241301, 1000, 1010, 990, 1005, 0, 100, 0})},
-        {"year 10000", with({100000101, 1000, 1010, 990, 1005, 0, 100, 0})},
-        {"low 0", with({20240103, 1000, 1010, 0, 1005, 0, 100, 0})},
-        {"negative prices", with({20240103, -5, -1, -10, -5, 0, 100, 0})},
-        {"high below low", with({20240103, 1000, 980, 990, 985, 0, 100, 0})},
-        {"open above high", with({20240103, 1011, 1010, 990, 1005, 0, 100, 0})},
-        {"open below low", with({20240103, 989, 1010, 990, 1005, 0, 100, 0})},
-        {"close above high", with({20240103, 1000, 1010, 990, 1011, 0, 100, 0})},
-        {"close below low", with({20240103, 1000, 1010, 990, 989, 0, 100, 0})},
+        {"the same date twice", withDate(good.date)},
+        {"dates going back", withDate(20240101)},
+        {"no such day", withDate(20240230)},
+        {"month 13", withDate(20241301)},
+        {"year 10000", withDate(100000101)},
+        {"low 0", withPrices(1000, 1010, 0, 1005)},
+        {"negative prices", withPrices(-5, -1, -10, -5)},
+        {"high below low", withPrices(1000, 980, 990, 985)},
+        {"open above high", withPrices(1011, 1010, 990, 1005)},
+        {"open below low", withPrices(989, 1010, 990, 1005)},
+        {"close above high", withPrices(1000, 1010, 990, 1011)},
+        {"close below low", withPrices(1000, 1010, 990, 989)},
     };
     // A fresh empty buffer and fen for every case, so a refusal can only come from the bytes
     // themselves.
